The kill tests start the real program once, kill it, and read what it saved by booting the game inside the test process. The real program is never started again on a directory that a kill left behind, although that is what a player does next. Cover several killed runs in a row on the same data directory, where no attempt read may play a stage below one already known to be saved. An attempt line whose stage cannot be read should fail the test instead of passing unnoticed. Existing kill points keep their names and checks.

KillTest today covers one run of the program. It constructs a Child on dataDir, reads console lines until attemptsBefore attempts have ended, sleeps for delayMs, kills the child, looks for files with "damaged" in their path and then calls Boot. The evidence that the save survived is therefore what the game in the test process reads from the directory.

That leaves out the step a player takes after a crash, which is to start the program again. A second run has to open the saved data that the killed run left behind, choose its stage from it and then save on top of it. A fault that only shows when a new process continues from that data, or when a second kill hits data already written by two processes, has no test here.

The console output already holds what such a test needs. Each finished attempt produces a line with its stage and outcome, and I know that the stage in an attempt's record is the saved stage number which that attempt played. If a restarted program loses progress, the first attempt line of the new run names too low a stage, so I can check resumption from outside the process.

The present loop does not use the stage that way. Its regular expression matches successes alone, and it takes the number from a match only to compute savedBeforeKill. It never compares the stage of an attempt with what was saved before. With a single run that starts from nothing there is little to compare, but with a second run that comparison becomes the main check.

The same loop has a quieter weakness. Any line that starts with "attempt" increments finished, whether or not the expression matches it. If the line format changed to something like "attempt 1 - stage 1 success", the loop would still count the attempt, savedBeforeKill would stay at 1, and the final comparison would ask for a saved stage of at least 1, which says almost nothing. The test would go on passing while it had stopped checking anything useful.

I put the parsing into Child as ReadAttempt, which skips other console lines and returns an EndedAttempt with the line, the stage and whether it was a success. It returns no value once ReadLine gives an empty string, so the existing failure message about the child stopping keeps its meaning. The expression now makes the " success" part optional, so the stage of a failed attempt is read as well. This assumes that a failure line puts the stage in the same position; the line is described as stage first and then outcome, so that is very probably right.

When a line starts with "attempt" but has no readable stage, the stage stays 0. The lowest value savedBeforeKill can have is 1, so the comparison fails without a separate assertion, and the failure prints the offending line. In the example above, the present code counts the attempt and moves on, whereas the new code compares 0 with 1 and fails.

For repetition I add a runs field to KillPoint with a default of 1, and move the part from starting the child to the damaged-file check into RunAndKill on the fixture. The alternative is a separate test with its own loop, but it would need the same reading, sleeping, killing and directory check, and the two copies could drift apart. With the field, KillPoint{2, 5} still means what it means now, and a new case is one more value in the list.

The expected stage has to survive from one run to the next, so savedBeforeKill becomes a member of the fixture. GoogleTest builds a new fixture object for each parameter, so the value starts at 1 for every kill point. Within a kill point it can only rise as long as the check holds: an attempt passes the check only if its stage is at least savedBeforeKill, and a success then sets it to that stage plus one. A failed attempt leaves it alone, as before.

The comparison has to be "at least" rather than "equal". After the last line is read, the child keeps running for delayMs and may finish another attempt whose line nobody reads. Take KillPoint{1, 20, 3}. The first run reports a success on stage 1, so savedBeforeKill becomes 2. The second run normally opens with stage 2, but if the first run also finished stage 2 during those 20 ms, it opens with stage 3. Both are correct, and an equality check would fail now and then for no fault in the program.

With the same kill point and a success in every attempt read, the expectation goes from 2 to 3 and then to 4, and the boot in the test process must find a saved stage of at least 4. If a restarted program began from scratch instead, the second run's first line would name stage 1, and 1 against 2 fails at once. The present code starts only one child for any kill point, so it cannot expose that fault in the restarted program.

Only one process may use the directory at a time, and this matters more with several runs. The Child is a local variable of RunAndKill, and Kill waits until the process is gone, so the old child is dead before the directory is inspected. When the function returns, the object also closes its pipe, and the next child starts with nothing left over from the previous one. Boot still comes after the last run. I also repeat the damaged-file check after every kill, because a later run might tidy up a file that should never have appeared.

ASSERT_TRUE inside a helper returns only from that helper. Without care, a child that fails to start in the first run would be followed by more runs and a boot, with confusing follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the run number tells which run a failure belongs to.

I add two repeated kill points: three runs killed 20 ms after one attempt, and two runs killed 60 ms after two attempts. That covers more than one restart and more than one attempt per run while adding only seven attempts that must be waited for. The second shares its first two numbers with an existing point, so the generated test name must include the number of runs to stay unique. I append it only when runs is above 1, which gives After2AttemptsAnd60msIn2Runs and leaves After2AttemptsAnd60ms as it is for anyone who filters by test name.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,9 +23,10 @@
 
 // Checks saved progress in two ways. The campaign test plays thirty attempts inside the test
 // process and then looks at the stage that comes next. KillTest runs the real program on the
-// fixture's data directory, follows its console lines through a pipe, kills it at a chosen moment
-// and then boots the game in-process on what was left behind. The child has to be dead before that
-// boot, so that only one process uses the directory.
+// fixture's data directory, follows its console lines through a pipe and kills it at a chosen
+// moment. Some kill points repeat this, so that the program itself has to go on from what a killed
+// run left behind. At the end the game boots in-process on the same directory. Each child has to
+// be dead before the next one or that boot, so that only one process uses the directory.
 extern char** environ;
 
 namespace {
@@ -69,6 +71,13 @@
   EXPECT_EQ(StageLabel(), "阶段 31");
   EXPECT_TRUE(Engine::Log::Errors().empty()) << Engine::Log::Errors().front();
 }
+
+// What a console line of the child tells about an attempt that has ended.
+struct EndedAttempt {
+  std::string line;
+  int stage = 0;  // stays 0, which is no stage, when the line does not name one
+  bool success = false;
+};
 
 // The real program, as a child process whose console lines tell which attempts have ended.
 class Child {
@@ -111,6 +120,23 @@
     if (!_out || !fgets(buffer, sizeof buffer, _out)) return {};
     return buffer;
   }
+  // The next attempt that has ended, past any other console lines; none once the child has closed
+  // its output.
+  std::optional<EndedAttempt> ReadAttempt() {
+    static const std::regex pattern(R"(attempt\s+\d+: stage\s+(\d+)( success)?)");
+    for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) {
+      if (!line.starts_with("attempt")) continue;
+      EndedAttempt attempt;
+      attempt.line = line;
+      std::smatch m;
+      if (std::regex_search(line, m, pattern)) {
+        attempt.stage = std::stoi(m[1]);
+        attempt.success = m[2].matched;
+      }
+      return attempt;
+    }
+    return std::nullopt;
+  }
   void Kill() {
     // The guard matters because kill() with a pid of -1 signals every process the user may signal.
     if (_pid <= 0) return;
@@ -130,32 +156,42 @@
 struct KillPoint {
   int attemptsBefore;  // finished attempts when the kill comes
   int delayMs;         // how long into the next attempt
+  int runs = 1;        // runs killed this way, one after another on the same directory
 };
 
 class KillTest : public GameSceneTesting::GameSceneFixture,
-                 public testing::WithParamInterface<KillPoint> {};
+                 public testing::WithParamInterface<KillPoint> {
+ protected:
+  // One run of the program, killed at `point`. Each success read raises savedBeforeKill.
+  void RunAndKill(const KillPoint& point) {
+    // Local to this call, so the child is dead and its pipe closed before another run starts.
+    Child child(dataDir);
+    ASSERT_TRUE(child.Started());
+    for (int finished = 0; finished < point.attemptsBefore; ++finished) {
+      const std::optional<EndedAttempt> attempt = child.ReadAttempt();
+      ASSERT_TRUE(attempt.has_value())
+          << "the child stopped after " << finished << " attempts";
+      // At least, not equal: the run before may have finished an attempt whose line was not read.
+      EXPECT_GE(attempt->stage, savedBeforeKill) << attempt->line;
+      // A success on stage 2 means 3 was saved; a failed attempt leaves the expectation as it was.
+      if (attempt->success) savedBeforeKill = attempt->stage + 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(point.delayMs));
+    child.Kill();
+
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+      EXPECT_EQ(entry.path().string().find("damaged"), std::string::npos) << entry.path();
+  }
+
+  // Carried from run to run. Stage 1 is the floor when no success has been read.
+  int savedBeforeKill = 1;
+};
 
 TEST_P(KillTest, KeepsEveryStageSavedBeforeIt) {
-  const KillPoint point = GetParam();
-  Child child(dataDir);
-  ASSERT_TRUE(child.Started());
-  const std::regex success(R"(attempt\s+\d+: stage\s+(\d+) success)");
-  // Stage 1 is the floor when no success has been read.
-  int savedBeforeKill = 1;
-  for (int finished = 0; finished < point.attemptsBefore;) {
-    const std::string line = child.ReadLine();
-    ASSERT_FALSE(line.empty()) << "the child stopped after " << finished << " attempts";
-    std::smatch m;
-    if (!line.starts_with("attempt")) continue;
-    ++finished;
-    // A success on stage 2 means 3 was saved; a failed attempt leaves the expectation as it was.
-    if (std::regex_search(line, m, success)) savedBeforeKill = std::stoi(m[1]) + 1;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(point.delayMs));
-  child.Kill();
-
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir))
-    EXPECT_EQ(entry.path().string().find("damaged"), std::string::npos) << entry.path();
+  for (int run = 1; run <= GetParam().runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(GetParam()));
+  }
   Boot();
   // At least, not equal: the child may have finished another attempt between the last line read
   // and the kill.
@@ -165,12 +201,18 @@
 
 INSTANTIATE_TEST_SUITE_P(During, KillTest,
                          testing::Values(KillPoint{1, 0}, KillPoint{2, 5}, KillPoint{2, 60},
-                                         KillPoint{3, 150}),
+                                         KillPoint{3, 150}, KillPoint{1, 20, 3},
+                                         KillPoint{2, 60, 2}),
                          [](const testing::TestParamInfo<KillPoint>& info) {
-                           // Gives names such as After2AttemptsAnd60ms, since GoogleTest allows
-                           // only letters, digits and underscores.
-                           return "After" + std::to_string(info.param.attemptsBefore) +
-                                  "AttemptsAnd" + std::to_string(info.param.delayMs) + "ms";
+                           // Gives names such as After2AttemptsAnd60ms, or
+                           // After2AttemptsAnd60msIn2Runs for a repeated kill, since GoogleTest
+                           // allows only letters, digits and underscores.
+                           std::string name = "After" + std::to_string(info.param.attemptsBefore) +
+                                              "AttemptsAnd" + std::to_string(info.param.delayMs) +
+                                              "ms";
+                           if (info.param.runs > 1)
+                             name += "In" + std::to_string(info.param.runs) + "Runs";
+                           return name;
                          });
 
 }  // namespace
